The left rotation filter stores the new image in the context before it copies the pixels, so an exception thrown during the copy does damage. The replaced bitmap is never deleted, and its handle is lost to the host. If the exception is the copy running out of working memory, the host is also left with a blank or partly turned picture.

Once the new image is stored, the old bitmap should be deleted however the run ends. A shortage of working memory during the copy should still give the complete turned picture and a normal result. When a callback throws, the result and the rows copied should stay as today.

The trouble lies in the order of the last steps of Rotate90Filter. It remembers the old handle in oldImage, stores the new handle in context.image, calls CopyRows, and only then calls DeleteObject(oldImage) and GdiFlush. Those two calls are plain statements after CopyRows, so they run only when CopyRows returns normally. An exception that leaves CopyRows skips both.

There are two sources for such an exception. The first is a host callback: the catch block in QueryStrip copies the rows queried so far and then rethrows. The second is the kernel itself: rotate_kernels.h says that TurnRowsLeft gathers its tiles in some 200 KB from the heap and throws std::bad_alloc when there is none to be had. FilterEntry turns either exception into KEL_RESULT_FAILED, so nothing crashes, but by then the context holds only the new handle. The host owns what the context holds and no longer finds the old bitmap there, so that section stays allocated.

The memory case is worse than a leak. Suppose the allocation fails in the first strip of an 8-bit image 2 pixels wide and 3 rows high, with memory rows 1 2, 3 4 and 5 6. At present no pixel is written, the host receives the new section as it was created, the result is 1, and the old bitmap is leaked. The user's picture is gone although both images exist and are valid. This is not far-fetched, because the filter needs those 200 KB just after making a second full-size section in a 32-bit process.

For the leak, I want the deletion tied to scope. A small owner, ReplacedImage, takes the old handle just before the new one is stored, and its destructor calls DeleteObject and then GdiFlush, in the same order as now. Since FilterEntry catches whatever the job throws, the stack unwinds and the destructor runs on the exceptional path too. The source pixels are still readable throughout the copy, because the owner lives until Rotate90Filter ends.

Deleting the old bitmap on every path would be a poor fix on its own, because after a failed allocation it would destroy the only good copy of the picture. Putting the old handle back into the context is tempting, but the interface header says that the library never deletes a handle it has stored there. The new section would then have to be leaked, or that promise broken. Storing the new handle only after the copy would avoid this, but a host that looks at its context from a callback would then see a different image than it does today.

So I prefer to make the copy succeed without the buffer. The header promises that std::bad_alloc comes before anything is written, so the same range of rows can simply be done again by a slower route. TurnRows tries TurnRowsLeft and, on std::bad_alloc only, calls TurnRowsPlainly, which needs no heap at all. It catches nothing else, so any other exception still travels outwards as before. The normal path keeps the fast kernel, and the fallback pays in speed only when memory is short.

The plain loop follows the mapping the kernel header states: source row i, pixel j goes to destination row j, pixel height - 1 - i. In the 2 by 3 example, source row 0 goes to column 2, row 1 to column 1 and row 2 to column 0. The destination rows become 5 3 1 and 6 4 2, and the result is 0 instead of 1. At 8, 16, 24 and 32 bits each pixel is a whole number of bytes, so a memcpy of that many bytes is enough.

At 1 and 4 bits more care is needed, because neighbouring source rows share a destination byte. The loop must replace only its own pixel and keep the other bits, just as the kernel promises. The first pixel sits in the highest bits, so at 1 bit with a height of 10, source row 0 goes to column 9, which is byte 1 with mask 0x40. I compute the byte and the shift from the number of pixels per byte rather than from a bit offset, so a very wide row cannot overflow a 32-bit product.

Both places that call the kernel need the fallback. CopyRows is the obvious one. The catch block in QueryStrip matters as well: if the allocation fails there, the rows already queried are not copied, and std::bad_alloc replaces the callback's own exception. With TurnRows in both places, the queried rows are copied and the original exception is the one rethrown.

A throwing callback otherwise behaves as before. Take an image of 100 rows, which fits in one strip, and a progress callback that throws at row 40. Rows 0 to 39 are copied, the exception continues, the filter answers 1 and the context holds the new image. The only difference is that the old handle has now been deleted. A cancel still returns early from CopyRows, keeps the uncopied rows as the section came, and answers 0.

A test should pin down that after a throwing callback the old handle no longer names a bitmap, while the new image holds exactly the rows queried before the throw. A second test could make the heap allocation fail and compare the result with a normal run at each of the six depths, with a height that is not a multiple of 8 so that the 1-bit case shares bytes. The comment above Rotate90Filter should state both guarantees, since it already describes what the host is left with on refusal and on a stop.

@@ -8,6 +8,9 @@
 #include "fresh_pages.h"
 #include "host_callbacks.h"
 #include "rotate_kernels.h"
+
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,6 +23,43 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The same turn as TurnRowsLeft, pixel by pixel and without a buffer: slow,
+// but it cannot fail. At 1 and 4 bits the first pixel of a byte is in its
+// highest bits, and the other pixels of a destination byte keep their value.
+void TurnRowsPlainly(const QuarterTurn &turn, uint32_t first, uint32_t end)
+{
+    const uint32_t bits = turn.bitsPerPixel;
+    for (uint32_t row = first; row < end; ++row) {
+        const BYTE *from = turn.source + turn.sourceStride * row;
+        const uint32_t column = turn.height - 1 - row;
+        if (bits >= 8) {
+            const size_t bytes = bits / 8;
+            for (uint32_t x = 0; x < turn.width; ++x)
+                std::memcpy(turn.destination + turn.destinationStride * x + bytes * column, from + bytes * x, bytes);
+            continue;
+        }
+        const uint32_t perByte = 8 / bits;
+        const uint32_t mask = (1u << bits) - 1;
+        const uint32_t toShift = (perByte - 1 - column % perByte) * bits;
+        for (uint32_t x = 0; x < turn.width; ++x) {
+            const uint32_t fromShift = (perByte - 1 - x % perByte) * bits;
+            const uint32_t pixel = (from[x / perByte] >> fromShift) & mask;
+            BYTE &to = turn.destination[turn.destinationStride * x + column / perByte];
+            to = BYTE((to & ~(mask << toShift)) | (pixel << toShift));
+        }
+    }
+}
+
+// The fast copy, or the plain one when there is no memory for its buffer.
+void TurnRows(const QuarterTurn &turn, uint32_t first, uint32_t end)
+{
+    try {
+        TurnRowsLeft(turn, first, end);
+    } catch (const std::bad_alloc &) {
+        TurnRowsPlainly(turn, first, end);
     }
 }
 
@@ -37,7 +77,7 @@
                 break;
         }
     } catch (...) {
-        TurnRowsLeft(turn, first, row);
+        TurnRows(turn, first, row);
         throw;
     }
     return row;
@@ -48,17 +88,35 @@
     for (uint32_t first = 0; first < turn.height;) {
         const uint32_t end = TurnStripEnd(turn.height, first);
         const uint32_t stop = QueryStrip(context, turn, first, end);
-        TurnRowsLeft(turn, first, stop);
+        TurnRows(turn, first, stop);
         if (stop < end)
             return;
         first = end;
     }
 }
 
+// The image that the new one replaces, deleted when this goes: after the
+// copy has read it, and also when a callback throws out of the copy.
+class ReplacedImage {
+public:
+    explicit ReplacedImage(HBITMAP image) : image_(image) {}
+    ~ReplacedImage()
+    {
+        DeleteObject(image_);
+        GdiFlush();
+    }
+    ReplacedImage(const ReplacedImage &) = delete;
+    ReplacedImage &operator=(const ReplacedImage &) = delete;
+
+private:
+    HBITMAP image_;
+};
+
 // A handle that is not a readable section at a depth the filter knows how to
 // rotate is refused, and so is an image that cannot be made: the host keeps
 // its picture, its handle left in the context, undeleted. A stop still hands
-// the new image over, with the rows not yet copied as the section came.
+// the new image over, with the rows not yet copied as the section came. So
+// does a callback that throws, and the old image is deleted then as well.
 int32_t Rotate90Filter(kelFilterContext &context)
 {
     SectionDescription source;
@@ -81,11 +139,9 @@
 
     MapPagesInOrder(made.Pixels(), turn.destinationStride * turn.width);
 
-    const HBITMAP oldImage = context.image;
+    const ReplacedImage oldImage(context.image);
     context.image = made.ReleaseImage();
     CopyRows(context, turn);
-    DeleteObject(oldImage);
-    GdiFlush();
     return KEL_RESULT_DONE;
 }
 
